Simplify how the key sequence benchmarks get their sequence. Building and checking are separate today, so a benchmark could take a sequence that was never checked, and the check tests the key count last. Only checked sequences should be obtainable, with unchanged results.

Setup is spread over three functions. make_sequence installs the node records, creates the sequence and adds kKeys keys, ignoring whether any key came out short. complete then decides whether the result is usable, and sequence_for joins the two and skips the benchmark with "sequence not built" when it is not. The weak point is make_sequence: its name suggests a finished sequence, yet it hands back an unchecked one. A new benchmark that called it directly could time fewer nodes than its rate claims.

I fold the construction into sequence_for, so the function that builds the sequence also rejects it, and no unchecked variant remains to be called by mistake. Giving make_sequence the check instead would also work, but then sequence_for would shrink to a wrapper that only adds the skip message. I keep complete separate, because it answers one question and keeps the node counting out of the setup.

In complete, the loop has to test for a null key because the number of keys is only compared after the loop. SD_keyseq_key_at returns null past the last key, so once the count is known to equal kKeys, every index below kKeys yields a key. Comparing the count first makes that null test unnecessary, and the loop is left with the scene and its node count. The scene test has to stay, since a key may own no scene.

With kKeys at 3, take a sequence that ended up with two keys. At present the loop accepts indices 0 and 1, gets null at index 2 and returns false; afterwards the count of 2 fails at once, also giving false. If three keys exist but one scene holds kNodes - 1 nodes, both forms return false from inside the loop. The skip message and the release of a rejected sequence stay as they are. A check should pin down that a short sequence still skips and a whole one still runs.

@@ -31,29 +31,25 @@
     return key;
 }
 
-SD_KeySequence* make_sequence()
+bool complete(const SD_KeySequence* seq)
+{
+    if (SD_keyseq_key_count(seq) != kKeys)
+        return false;
+    for (int k = 0; k < kKeys; ++k) {
+        const SD_Scene* scene = SD_keyseq_key_at(seq, k)->scene;
+        if (!scene || SD_nodes_used_count(scene->model) != kNodes)
+            return false;
+    }
+    return true;
+}
+
+// A whole sequence, or null after telling the benchmark why it skips.
+SD_KeySequence* sequence_for(benchmark::State& state)
 {
     SD_node_records_install();
     SD_KeySequence* seq = SD_keyseq_new();
     for (int k = 0; k < kKeys; ++k)
         SD_keyseq_add_key(seq, make_key(float(k) / (kKeys - 1)));
-    return seq;
-}
-
-bool complete(const SD_KeySequence* seq)
-{
-    for (int k = 0; k < kKeys; ++k) {
-        const SD_Key* key = SD_keyseq_key_at(seq, k);
-        if (!key || !key->scene || SD_nodes_used_count(key->scene->model) != kNodes)
-            return false;
-    }
-    return SD_keyseq_key_count(seq) == kKeys;
-}
-
-// A whole sequence, or null after telling the benchmark why it skips.
-SD_KeySequence* sequence_for(benchmark::State& state)
-{
-    SD_KeySequence* seq = make_sequence();
     if (complete(seq))
         return seq;
     state.SkipWithError("sequence not built");
